Compressed drawing and annotation data is always made at zlib level 1, which suits a waiting user but not unattended runs where smaller folders matter more than time. Let the environment variable CGM_COMPRESS_LEVEL select a level from 1 to 9. Without a valid value, level 1 stays.

The level is the constant kLevel, fixed at 1, and deflateInit receives it on every compression. The comment beside it gives the reason: folders are written while the user waits. That reason does not hold for a batch conversion, where nobody waits and the size of the result counts for more. Today the only way to trade time for size is to rebuild the program with another constant.

I want the choice to sit outside the function signatures. An extra parameter on the compress function would change a public call that the drawing tests, the drawing fuzzer and the benchmark already use, and the choice belongs to a whole run, not to one block. An environment variable fits that, and the error module already takes its trace-back setting from one. I read it on each call and do not store it, so there is no shared state to protect and a test can change it between two calls. Uncompression needs no matching setting, because a zlib stream inflates the same way whatever level made it.

I accept exactly one digit from 1 to 9. Level 0 stays out because it only stores the data, which defeats the purpose. With the variable unset, empty, "0", "10" or "fast", the level is 1, as it is now. With "9", the present code still passes 1 to deflateInit, while the new code passes 9. A bad value falls back silently, because a mistyped setting should not stop a part from being saved. The public header says the form is made at level 1. That remains right as the default, but its wording should mention the variable when that header is next revised.

A test should set the variable to "9", compress a block, and check that it uncompresses to the same bytes. The second byte of the zlib header shows the level class: it is 0x01 for level 1 and 0xDA for level 9, so the test can check that the setting takes effect. The same test should cover "10", "0" and an empty value, expecting the same form as with the variable unset, and should restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelp/cgm/cgm.h"
@@ -16,8 +17,20 @@
 const char kEndText[] = CGM_DRAWING_END_TEXT;
 static_assert(sizeof kEndText - 1 == CGM_DRAWING_END_TEXT_LENGTH);
 
-// Level 1: the folders are written while the user waits, and drawings compress well anyway.
-constexpr int kLevel = 1;
+// Level 1 by default: the folders are written while the user waits, and drawings compress well
+// anyway.
+constexpr int kDefaultLevel = 1;
+
+// An unattended run can ask for smaller folders at the cost of time: one digit from 1 to 9.
+const char kLevelVariable[] = "CGM_COMPRESS_LEVEL";
+
+// The level to compress at; the default when the variable is not set or holds anything else.
+// The form inflates alike whatever the level.
+int compression_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultLevel;
+  return text[0] - '0';
+}
 
 const char kCompressFailed[] = "Failed attempt to compress data.";
 const char kUncompressFailed[] = "Failed attempt to uncompress data.";
@@ -74,7 +87,7 @@
   if (compressed == nullptr || data == nullptr || data->length < 0 || (data->data == nullptr && data->length > 0))
     ERROR_raise(ERROR_line, Z_STREAM_ERROR, kCompressFailed);
   Work w;
-  const int setup = deflateInit(&w.z, kLevel);
+  const int setup = deflateInit(&w.z, compression_level());
   if (setup != Z_OK) ERROR_raise(ERROR_line, setup, "Failed to setup compression stream");
   w.deflating = true;
   // Room for the worst case, so that random bytes or a tiny block compress as well as text:
